The device profile tests check just part of what a JSON profile can set. Many fields, such as the folder roots, the app version, the time zone offset and most voice result codes, are not read back from JSON in any test. Several enum values are never loaded, and several have no check on their number. An unknown key is only a warning, so a field that the loader stopped reading would silently keep the phone's value while the tests still passed. The tests should catch that, cover enum values in both accepted forms, and check more malformed input.

The loader lays JSON over the phone profile, and the header promises that every field is optional over `Phone()`, that unknown keys are warnings, and that a wrong type or an out-of-range value is an error. The tests have to hold the loader to that promise. At present they do so for some fields and not for others, and which ones are covered looks like a matter of chance.

The gap matters because of how the loader treats a key it does not know. The test with the misspelt `deviceModle` still asserts a valid profile, so such a load succeeds. If the loader lost its handling of `temporaryCachePath`, say, a profile naming that key would still load. It would carry the phone's `data/cache` plus one warning in the log. No test would fail, and someone running with that profile would write to the wrong folder.

The enum test has a similar hole. For `ScreenOrientation` it checks only the number of `AutoRotation`, and for `BatteryStatus` only that of `NotCharging`. `NetworkReachability` does not appear there at all. The header says scripts and saved settings compare against these numbers, so swapping `LandscapeLeft` and `LandscapeRight` would be a real break, yet this test would not notice it. `EnumName` is checked for one orientation and for one platform number that has no name.

I want three things, then: the numbers fixed as literals, each enum value loaded through JSON both by name and by number, and the fields that the override test leaves out set to something other than the phone's value. A few more malformed inputs belong with these, because a field that can be set should also refuse nonsense.

For the enum loads I write one helper, `ExpectLoadsByNameAndNumber`. It takes the JSON text before and after the value, the list of enum values and a function that reads the field from the profile. The alternative is a written-out load for each value. With six platforms, three reachability values, five orientations and five battery states, each in two forms, that would be 38 loads, and a reader would struggle to see whether one is missing. The prefix and suffix let the same helper reach `orientation`, which sits inside `screen`.

The helper takes the name from `EnumName` instead of repeating the spelling. The header describes those names as the ones scripts and profile files use, so whatever `EnumName` returns should be accepted by the loader, and this ties the two together. It also catches two values sharing one name, since at least one of them would load as the other. For `BatteryStatus::Charging`, the helper loads `{"batteryStatus": "Charging"}` and then `{"batteryStatus": 1}`, and expects `Charging` from both.

That helper has a blind spot. It gets the number by casting the enum value, so a renumbered enum would still agree with itself. If `LandscapeLeft` became 4 and `LandscapeRight` became 3, the text sent to the loader would change along with them and the load would pass. This is why the literal checks are needed as well as the loads, and I say so in a comment beside them, so that nobody later removes them as duplicates.

For the remaining fields I use one profile that names them together, in the same way as the override test. Each value differs from the phone's, because otherwise a key that is ignored would look the same as one that is applied. `systemMemorySize` is 2048 against the phone's 4096, for example. The six voice codes that the override test does not set get the distinct values 1 to 6, so two codes read into each other's place would show up too.

The seed deserves its own value. `randomSeed` is an optional, and unset means that the seed comes from the clock. A profile with `"randomSeed": 0` must give an optional holding 0, not an empty one. A loader that treated zero as no seed would make a run that is meant to be repeatable random. The comparison with 0 fails for an empty optional, so it settles the question in one line.

The field test resets the log counts first and expects no errors and no warnings at the end. If the loader stops recognising a key, the value check names the affected field and the warning count confirms the reason. The reset is needed because the counts belong to the whole process, and the test just after this one produces warnings on purpose.

The crash report check in the override test is also incomplete. It looks at `text` and never at `time`, although an entry holds both. A loader that dropped `time` would pass today. The JSON there probably already gives a time next to the text, in which case one more expectation on `"2024-01-02 03:04:05"` is enough. The header says that the time stays as the platform wrote it, so comparing the raw string is right.

In the malformed table I add a number past the end for `batteryStatus` and `internetReachability`, and for `orientation` the number 0, which lies just below its first value, plus an unknown name. The others are wrong types: a number for `deviceModel`, a string for `utcOffsetMinutes`, a number for a crash report's `time`, and a number inside `recognisedTexts`. They go through the existing loop, so `{"screen": {"orientation": 0}}` has to give an error that contains `screen.orientation`. I give the crash report a valid `text` so that `time` is the one thing wrong with it.

I leave some limits out deliberately. The header describes a battery level of -1 as unknown, but whether the loader accepts it from JSON still has to be checked in its code. The same goes for negative seeds and for whether `javaAnswers` in a profile adds to the phone's answers or replaces them. A test that guessed at these would record my assumption and not a documented rule. What I do assert follows from the header or from a rule that the existing cases already apply to neighbouring keys.

None of this needs a change outside the tests. The helper needs `<initializer_list>`, and I include `<string>` as well because the helper builds its JSON from strings directly. If one of the new checks does fail, it most likely means that the loader breaks the header's promise for that field. In that case the loader should be corrected, not the expectation weakened.

@@ -11,11 +11,31 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "engine/log/Log.h"
 
 namespace engine {
 namespace {
+
+// Loads each value of an enum field twice, by its name and by its number, and expects the field to
+// hold that value both times. The prefix and suffix are the JSON text around the field's value.
+template <typename E, typename Get>
+void ExpectLoadsByNameAndNumber(const std::string& prefix, const std::string& suffix,
+                                std::initializer_list<E> values, Get get) {
+  for (E v : values) {
+    const std::string number = std::to_string(static_cast<int>(v));
+    SCOPED_TRACE(prefix + number + suffix);
+    auto name = EnumName(v);
+    ASSERT_TRUE(name.has_value());
+    for (const auto& form : {"\"" + std::string(*name) + "\"", number}) {
+      auto r = DeviceProfile::LoadJson(prefix + form + suffix);
+      ASSERT_TRUE(r.profile.has_value()) << r.error;
+      EXPECT_EQ(get(*r.profile), v) << form;
+    }
+  }
+}
 
 TEST(DeviceProfileTest, PhoneIsTheCiPhone) {
   auto p = DeviceProfile::Phone();
@@ -55,12 +75,48 @@
   EXPECT_EQ(static_cast<int>(RuntimePlatform::WindowsPlayer), 2);
   EXPECT_EQ(static_cast<int>(RuntimePlatform::WindowsEditor), 7);
   EXPECT_EQ(static_cast<int>(RuntimePlatform::IPhonePlayer), 8);
+  // The loading test below gets its numbers by casting the enum, so it cannot notice a renumbering.
+  // These literals do.
+  EXPECT_EQ(static_cast<int>(NetworkReachability::NotReachable), 0);
+  EXPECT_EQ(static_cast<int>(NetworkReachability::ReachableViaCarrierDataNetwork), 1);
+  EXPECT_EQ(static_cast<int>(ScreenOrientation::Portrait), 1);
+  EXPECT_EQ(static_cast<int>(ScreenOrientation::PortraitUpsideDown), 2);
+  EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeLeft), 3);
+  EXPECT_EQ(static_cast<int>(ScreenOrientation::LandscapeRight), 4);
   EXPECT_EQ(static_cast<int>(ScreenOrientation::AutoRotation), 5);
+  EXPECT_EQ(static_cast<int>(BatteryStatus::Unknown), 0);
+  EXPECT_EQ(static_cast<int>(BatteryStatus::Charging), 1);
+  EXPECT_EQ(static_cast<int>(BatteryStatus::Discharging), 2);
   EXPECT_EQ(static_cast<int>(BatteryStatus::NotCharging), 3);
+  EXPECT_EQ(static_cast<int>(BatteryStatus::Full), 4);
   EXPECT_EQ(EnumName(ScreenOrientation::PortraitUpsideDown), "PortraitUpsideDown");
   // A number between the named values has no name and gives an empty optional instead of a made-up
   // text. The loader refuses the same number 5 as a platform in the malformed cases.
   EXPECT_FALSE(EnumName(static_cast<RuntimePlatform>(5)).has_value());
+}
+
+TEST(DeviceProfileTest, EnumFieldsLoadByNameAndByNumber) {
+  ExpectLoadsByNameAndNumber(
+      R"({"platform": )", "}",
+      {RuntimePlatform::OSXEditor, RuntimePlatform::WindowsPlayer, RuntimePlatform::WindowsEditor,
+       RuntimePlatform::IPhonePlayer, RuntimePlatform::Android, RuntimePlatform::LinuxPlayer},
+      [](const DeviceProfile& p) { return p.platform; });
+  ExpectLoadsByNameAndNumber(
+      R"({"internetReachability": )", "}",
+      {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork,
+       NetworkReachability::ReachableViaLocalAreaNetwork},
+      [](const DeviceProfile& p) { return p.internetReachability; });
+  ExpectLoadsByNameAndNumber(
+      R"({"screen": {"orientation": )", "}}",
+      {ScreenOrientation::Portrait, ScreenOrientation::PortraitUpsideDown,
+       ScreenOrientation::LandscapeLeft, ScreenOrientation::LandscapeRight,
+       ScreenOrientation::AutoRotation},
+      [](const DeviceProfile& p) { return p.screen.orientation; });
+  ExpectLoadsByNameAndNumber(
+      R"({"batteryStatus": )", "}",
+      {BatteryStatus::Unknown, BatteryStatus::Charging, BatteryStatus::Discharging,
+       BatteryStatus::NotCharging, BatteryStatus::Full},
+      [](const DeviceProfile& p) { return p.batteryStatus; });
 }
 
 TEST(DeviceProfileTest, JsonOverridesOnlyTheFieldsItNames) {
@@ -99,6 +155,7 @@
   EXPECT_EQ(p.videoLengths.at("video/intro.mp4"), 12.5);
   EXPECT_EQ(p.javaAnswers.at("com.game.Sdk.getChannel"), "official");
   ASSERT_EQ(p.crashReports.size(), 1u);
+  EXPECT_EQ(p.crashReports[0].time, "2024-01-02 03:04:05");
   EXPECT_EQ(p.crashReports[0].text, "SIGSEGV");
   EXPECT_EQ(p.voice.latencyPolls, 3);
   EXPECT_EQ(p.voice.codes.enterRoom, 7001);
@@ -111,6 +168,47 @@
   // Untouched fields keep the phone's values.
   EXPECT_EQ(p.deviceModel, "mmoclient phone");
   EXPECT_EQ(p.systemMemorySize, 4096);
+  EXPECT_EQ(GetLogCounts().errors, 0);
+  EXPECT_EQ(GetLogCounts().warnings, 0);
+}
+
+TEST(DeviceProfileTest, JsonReachesTheRemainingFields) {
+  ResetLogCounts();
+  // Names the fields that the test above leaves out. Each value differs from the phone's, because
+  // a key that the loader does not know is only a warning and leaves the phone's value in place.
+  auto r = DeviceProfile::LoadJson(R"({
+    "deviceModel": "test tablet", "operatingSystem": "Android OS 13 / API-33",
+    "processorType": "ARMv7", "systemMemorySize": 2048, "appVersion": "2.3.4",
+    "internetReachability": "NotReachable", "culture": "de-DE", "utcOffsetMinutes": 180,
+    "screen": {"height": 800, "dpi": 320}, "randomSeed": 0,
+    "persistentDataPath": "run/persistent", "streamingAssetsPath": "run/streaming",
+    "temporaryCachePath": "run/cache", "dataPath": "run",
+    "voice": {"codes": {"init": 1, "startRecording": 2, "upload": 3, "download": 4,
+                        "speechToText": 5, "play": 6}}
+  })");
+  ASSERT_TRUE(r.profile.has_value()) << r.error;
+  const auto& p = *r.profile;
+  EXPECT_EQ(p.deviceModel, "test tablet");
+  EXPECT_EQ(p.operatingSystem, "Android OS 13 / API-33");
+  EXPECT_EQ(p.processorType, "ARMv7");
+  EXPECT_EQ(p.systemMemorySize, 2048);
+  EXPECT_EQ(p.appVersion, "2.3.4");
+  EXPECT_EQ(p.internetReachability, NetworkReachability::NotReachable);
+  EXPECT_EQ(p.culture, "de-DE");
+  EXPECT_EQ(p.utcOffsetMinutes, 180);
+  EXPECT_EQ(p.screen.height, 800);
+  EXPECT_EQ(p.screen.dpi, 320);
+  EXPECT_EQ(p.randomSeed, 0);  // a seed of 0 is set, not missing
+  EXPECT_EQ(p.persistentDataPath, "run/persistent");
+  EXPECT_EQ(p.streamingAssetsPath, "run/streaming");
+  EXPECT_EQ(p.temporaryCachePath, "run/cache");
+  EXPECT_EQ(p.dataPath, "run");
+  EXPECT_EQ(p.voice.codes.init, 1);
+  EXPECT_EQ(p.voice.codes.startRecording, 2);
+  EXPECT_EQ(p.voice.codes.upload, 3);
+  EXPECT_EQ(p.voice.codes.download, 4);
+  EXPECT_EQ(p.voice.codes.speechToText, 5);
+  EXPECT_EQ(p.voice.codes.play, 6);
   EXPECT_EQ(GetLogCounts().errors, 0);
   EXPECT_EQ(GetLogCounts().warnings, 0);
 }
@@ -155,6 +253,14 @@
       {"{\"voice\": {\"latencyPolls\": -1}}", "voice.latencyPolls"},
       {"{\"voice\": {\"codes\": {\"upload\": \"0\"}}}", "voice.codes.upload"},
       {"{\"voice\": {\"fileIds\": [1]}}", "voice.fileIds"},
+      {"{\"voice\": {\"recognisedTexts\": [1]}}", "voice.recognisedTexts"},
+      {"{\"batteryStatus\": 5}", "batteryStatus"},
+      {"{\"internetReachability\": 3}", "internetReachability"},
+      {"{\"screen\": {\"orientation\": 0}}", "screen.orientation"},
+      {"{\"screen\": {\"orientation\": \"Sideways\"}}", "screen.orientation"},
+      {"{\"deviceModel\": 1}", "deviceModel"},
+      {"{\"utcOffsetMinutes\": \"180\"}", "utcOffsetMinutes"},
+      {"{\"crashReports\": [{\"time\": 1, \"text\": \"x\"}]}", "crashReports[0].time"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
